The loopback test server only understands request bodies announced by Content-Length. A client that streams its upload with chunked transfer encoding is recorded with an empty body, and the chunk framing is then parsed as another request. Tests therefore cannot check streamed uploads. Chunked bodies should be recorded decoded, as one request, with any trailer fields listed after the header fields. Chunked framing takes precedence over Content-Length, and broken framing must fail the read without recording anything. A chunked client that waits for "100 Continue" should get it. Requests without chunked encoding must behave as they do now.

At present `readBody` has one idea of how long a body is: it passes the "content-length" field to `strtoul`, waits until `buffer_` holds that many bytes, and cuts them off. The comment there says that a missing or unparsable field gives 0. That is right for a request without a body, but wrong for one whose body is framed by "Transfer-Encoding: chunked", because such a request normally carries no Content-Length at all.

The result is worse than a missing body. Take a POST to "/up" with "Transfer-Encoding: chunked" whose body on the wire is "4\r\nlaps\r\n0\r\n\r\n". The present `readBody` computes a length of 0, stores an empty body and records the request as complete. The chunk bytes stay in `buffer_`, where the next `readHead` finds them.

That next `readHead` looks for "\r\n\r\n" and finds it at the end of the chunk framing. It then extracts the first two words, so the method becomes "4" and the target "laps", and the line "0" becomes a field named "0" with an empty value. `readRequest` calls `readHead` and then `readBody`, so a handler that keeps reading requests from the connection gets a second request that no client has sent. A test that counts requests sees two instead of one, and the real body appears nowhere as a body.

So the server needs the second framing of HTTP/1.1. I want `readBody` to choose between the two and otherwise keep its contract: on success it fills `request` and records it, and on failure it returns false and records nothing. `takeChunked` collects data and trailers in a local `ChunkedBody`, so a body that breaks halfway leaves neither half its data nor half its trailers in the request.

The choice is made by `isChunked`. It joins the values of all "transfer-encoding" fields into one list and looks at the last coding, in any letter case. "gzip, Chunked" therefore counts as chunked, and the recorded body is then the gzip data with the chunk framing removed. "chunked, gzip" does not count and falls through to Content-Length, as it does today. I do not rely on `request.field` here, because it returns a single value and a list may be spread over several fields.

When a request carries both a chunked coding and a Content-Length, the chunked coding wins. That is the HTTP/1.1 rule, and it is also the only useful reading, since a length cannot describe where the framing ends. This does change the result for such a request: today the server would take the announced number of raw bytes, framing included.

The size line goes through `std::from_chars` with base 16, which needs `<charconv>`. I prefer it to the `strtoul` used for Content-Length because `strtoul` silently accepts leading blanks, signs and a "0x" prefix, and returns 0 for garbage. In chunked framing 0 means the end of the body, so garbage must not turn into 0. With `from_chars`, an empty line or one starting with "-" is an error, and so is a number that does not fit into `std::size_t`. For "0x5" it stops at the "x", which `chunkSize` refuses because only a semicolon or a blank may follow the digits. A line such as "1a;name=value" still gives 26.

After the data of each chunk I take exactly two bytes and compare them with CRLF. Searching for the next CRLF instead would wait for more input when the announced size is wrong and no line end follows. For the size line "5" followed by "hello world", the data is "hello", the next two bytes are " w", and `takeChunked` gives up at once. `readBody` then returns false. I considered answering 400 by itself, but this server is meant to send what a test tells it to, so an answer that no handler has asked for would be out of place.

With the new lines, the first example runs as follows. `takeUntil` yields "4", `takeBytes` moves "laps" into the body, and the two bytes after it are a CRLF. The next line is "0", which ends the chunks, and the blank line ends the trailers. The request is recorded once with the body "laps", and `buffer_` is empty unless the client has already sent its next request. In that case those bytes stay there for the next `readHead`.

Trailers have the same syntax as header fields, so they should be split in the same way. The splitting currently sits inside the loop of `readHead`, and I move it into `addField`, which both places call. It keeps the lower-case name, the skipping of spaces before the value, and the rule that a line without a colon becomes all name. Trailers are appended after the fields of the head, so the order in `fields` is still the order of arrival, and a lookup that takes the first match prefers the head.

Finding a delimiter while reading more input is also needed twice, so `readHead` uses `takeUntil` with "\r\n\r\n". The old code kept the final CRLF by cutting at `end + 2`, because the loop below relies on a '\r' at the end of each field line. `takeUntil` drops the whole delimiter, so I add one CRLF back when building the `istringstream`. The parsed text is identical, and a connection that ends early still returns false before `request` is reset. I keep the stream parsing itself rather than read the head line by line, since that could treat odd request lines differently.

The header of `ServerConnection` stays as it is, so I cannot add private members. The helpers are therefore free functions in unnamed namespaces, and those that take input receive the buffer and a callable that reads more. The lambdas are created inside member functions, which is why they may call the private `fill`.

One more detail belongs to streaming. A client that does not know its body size may send "Expect: 100-continue" and hold the body back until it hears from the server, or until its own timeout ends. Now that the server waits for chunks, it should send the interim "100 Continue", and it does so only when `buffer_` is empty, because a body that has begun to arrive needs no permission. I limit this to chunked requests on purpose: existing tests send sized bodies, and the bytes they get back should not change.

A test should pin down the "laps" example with exactly one recorded request, and then a second request on the same connection, to show that the framing is fully consumed. It should also cover several chunks with an extension, a trailer that can be found through `field`, a chunk split across two sends, and both framings in one head. A wrong size and a connection that closes before the last chunk should leave the request count unchanged. For the expectation, a raw client can withhold its chunks until it has read the interim answer.

@@ -5,6 +5,9 @@
  * counts, held handlers) sits under the server mutex, and every change goes through `change()`,
  * which wakes `waitUntil` and `hold`. Destruction sets `stopping_`, shuts down every socket so
  * that blocked calls return, then joins all the threads.
+ *
+ * A request body is framed by Content-Length or by the chunked transfer coding. A chunked body is
+ * recorded decoded, with its trailer fields behind the fields of the head.
  */
 #include "Tests/Support/LoopbackServer.h"
 
@@ -13,13 +16,113 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <charconv>
+
 namespace skelda::testing {
+
+namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(c));
+  return text;
+}
+
+// Adds one field line, given without its CRLF. For "Content-Type:  text", the name is
+// "content-type" and the value "text". A line with no colon becomes all name, with an empty value.
+void addField(const std::string& line, Fields& fields) {
+  const std::string name = line.substr(0, line.find(':'));
+  const std::size_t value = std::min(line.find_first_not_of(' ', name.size() + 1), line.size());
+  fields.emplace_back(lowered(name), line.substr(value));
+}
+
+}  // namespace
 
 std::string ReceivedRequest::field(std::string_view lowerCaseName) const {
   for (const auto& [name, value] : fields)
     if (name == lowerCaseName) return value;
   return {};
 }
+
+namespace {
+
+// Takes the text before `mark` off the front of the buffer and drops the mark itself. `fill` reads
+// more until the mark is there. When the connection ends first, nothing is taken.
+template <class Fill>
+std::optional<std::string> takeUntil(std::string_view mark, std::string& buffer, Fill fill) {
+  std::size_t end = 0;
+  while ((end = buffer.find(mark)) == std::string::npos)
+    if (!fill()) return std::nullopt;
+  std::string text = buffer.substr(0, end);
+  buffer.erase(0, end + mark.size());
+  return text;
+}
+
+// Moves exactly `length` bytes from the front of the buffer to the end of `to`.
+template <class Fill>
+bool takeBytes(std::size_t length, std::string& buffer, std::string& to, Fill fill) {
+  while (buffer.size() < length)
+    if (!fill()) return false;
+  to.append(buffer, 0, length);
+  buffer.erase(0, length);
+  return true;
+}
+
+// All "transfer-encoding" fields together make one list, and its last coding decides: a body is
+// chunked with "gzip, Chunked", but not with "chunked, gzip".
+bool isChunked(const ReceivedRequest& request) {
+  std::string codings;
+  for (const auto& [name, value] : request.fields)
+    if (name == "transfer-encoding") codings += "," + value;
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return lowered(codings.substr(codings.find_last_of(", \t") + 1)) == "chunked";
+}
+
+// The hexadecimal size in a line such as "1a" or "1a;name=value". There is none when the line does
+// not start with a digit, when the number does not fit, or when anything but ';' or a blank
+// follows it.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != end && std::string_view("; \t").find(*rest) == std::string_view::npos)
+    return std::nullopt;
+  return size;
+}
+
+struct ChunkedBody {
+  std::string data;  // without the framing
+  Fields trailers;
+};
+
+// Reads chunks up to the one of size 0, then trailer fields up to the blank line. For example,
+// "4\r\nlaps\r\n1;x=y\r\n!\r\n0\r\nX-Sum: 5\r\n\r\n" gives the data "laps!" and one trailer. There
+// is no result when the framing is broken or the connection ends first.
+template <class Fill>
+std::optional<ChunkedBody> takeChunked(std::string& buffer, Fill fill) {
+  ChunkedBody body;
+  for (;;) {
+    const auto line = takeUntil("\r\n", buffer, fill);
+    const auto size = line ? chunkSize(*line) : std::nullopt;
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    // Exactly two bytes are looked at behind the data, so a wrong size is noticed at once.
+    std::string ending;
+    if (!takeBytes(*size, buffer, body.data, fill) || !takeBytes(2, buffer, ending, fill) ||
+        ending != "\r\n")
+      return std::nullopt;
+  }
+  for (;;) {
+    const auto line = takeUntil("\r\n", buffer, fill);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+    addField(*line, body.trailers);
+  }
+}
+
+}  // namespace
 
 ServerConnection::~ServerConnection() {
   close();
@@ -48,13 +151,11 @@
 }
 
 bool ServerConnection::readHead(ReceivedRequest& request) {
-  std::size_t end = 0;
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
-    if (!fill()) return false;
-  // The head keeps the final CRLF so each field line ends at '\r' below. The blank line is
-  // dropped, and any body bytes already read stay in the buffer.
-  std::istringstream head(buffer_.substr(0, end + 2));
-  buffer_.erase(0, end + 4);
+  const auto text = takeUntil("\r\n\r\n", buffer_, [this] { return fill(); });
+  if (!text) return false;
+  // The last line gets its CRLF back, so each field line ends at '\r' below. Any body bytes
+  // already read stay in the buffer.
+  std::istringstream head(*text + "\r\n");
   request = {};
   request.connection = number_;
   std::string line;
@@ -62,24 +163,31 @@
   // the request line.
   head >> request.method >> request.target;
   // Each getline stops at '\r', and `ignore()` drops the '\n' that follows it.
-  for (std::getline(head, line); std::getline(head, line, '\r'); head.ignore()) {
-    std::string name = line.substr(0, line.find(':'));
-    // For "Content-Type:  text", the name is "content-type" and the value "text". A line with no
-    // colon becomes all name, with an empty value.
-    const std::size_t value = std::min(line.find_first_not_of(' ', name.size() + 1), line.size());
-    for (char& c : name) c = static_cast<char>(std::tolower(c));
-    request.fields.emplace_back(name, line.substr(value));
-  }
+  for (std::getline(head, line); std::getline(head, line, '\r'); head.ignore())
+    addField(line, request.fields);
   return true;
 }
 
 bool ServerConnection::readBody(ReceivedRequest& request) {
-  // Only Content-Length decides the body length; a missing or unparsable field gives 0.
-  const std::size_t length = std::strtoul(request.field("content-length").c_str(), nullptr, 10);
-  while (buffer_.size() < length)
-    if (!fill()) return false;
-  request.body = buffer_.substr(0, length);
-  buffer_.erase(0, length);
+  const auto more = [this] { return fill(); };
+  // The chunked coding goes before Content-Length where a request has both.
+  if (isChunked(request)) {
+    // The client may hold the chunks back until it is told to go on. Once some of them are here,
+    // it needs no telling. Requests with a Content-Length alone get no interim answer.
+    if (buffer_.empty() && lowered(request.field("expect")) == "100-continue" &&
+        !send("HTTP/1.1 100 Continue\r\n\r\n"))
+      return false;
+    auto chunked = takeChunked(buffer_, more);
+    if (!chunked) return false;
+    request.body = std::move(chunked->data);
+    for (auto& trailer : chunked->trailers) request.fields.push_back(std::move(trailer));
+  } else {
+    // A missing or unparsable field gives 0.
+    const std::size_t length = std::strtoul(request.field("content-length").c_str(), nullptr, 10);
+    std::string sized;
+    if (!takeBytes(length, buffer_, sized, more)) return false;
+    request.body = std::move(sized);
+  }
   // Only complete requests are recorded, under the lock, which wakes anyone waiting on the request
   // count.
   server_.change([&] { server_.requests_.push_back(request); });
